Restructuring a table can alter what a payroll holds without any sign of it. If the newer structure has an old field at a different position, the values are stored in the wrong fields, and that table then replaces the payroll's own. Such a restructuring should fail with an error that names the table, the field and both positions, leaving the payroll's table as it was. Also, a restructured table forgets the last number its auto-increment fields gave, so the number of a deleted record can be given again. Numbering should continue where the old table stopped.

RestructureTable fills a private copy of the template from the payroll's table and then moves that copy over the target. After the move the old file is gone, so whatever the copy got wrong is permanent. I see two ways in which the copy can be wrong while every call succeeds, and both belong to the stretch between reading the two layouts and the call to TableFiles::move.

The first concerns field positions. The number of carried fields is the smaller of the two field counts, and field i of the old table goes into field i of the new one. The comment above that calculation already states the condition: a new structure may add fields only at the end, because one inserted earlier shifts the values after it into the wrong fields. Nothing there enforces the condition. The names are available in both layouts, but they are not compared before the records are copied.

Take an old table with the fields Nommer, Naam and Bedrag, and a template with Nommer, Afdeling, Naam and Bedrag. Under the present lines, carried is 3, so the values of Naam go into Afdeling and those of Bedrag go into Naam. If the types happen to accept the values, nothing fails and the shifted table replaces the good one. If they do not, the engine probably complains about a bad value, which points at the data and not at the template.

The second concerns numbering. The work table starts as an emptied copy of the template, so the numbers its auto-increment fields have given come only from the records copied into it. The present lines go straight from closing both tables to the move, and the old table's own counters are never consulted. Suppose a table has given numbers up to 57 and the records 56 and 57 were deleted before the upgrade. The highest copied number is 55, so the next new record most likely gets 56, which may still be mentioned elsewhere in the payroll.

For the counters the table engine already has the right tool. TableFiles::keepCounters raises the counters of one table to those of another where the latter are ahead, and it is meant for a table refilled from a copy of itself. That is the situation here. In the example the next number becomes 58. Where the old counters are not ahead, the call changes nothing.

The place of that call matters. It has to come after the block that holds the transaction and the two table objects, because by then the records are committed and both tables are closed. It also has to come before the move, since the move replaces the file from which the counters are read. Between the two it is still inside the try block, so a failure there removes the work table and leaves the payroll's table alone.

For the positions I considered carrying the values by name. That would put them in the right fields even with a shuffled template, but it would change the contract of the function, which promises a copy by position. It would also hide the fact that the home folder holds a template that breaks the rule for newer structures. A template like that is a mistake in the installation, and guessing around it during an upgrade of payroll data seems worse than stopping. So I refuse, with a DbError, which callers of this function already have to expect.

The check is a small function, requireSamePositions, which looks up each old field's name in the new structure. If the name is found at another position, it throws with the table, the field, and both positions counted from 1. In the example above it stops at Naam and says that the field is number 2 in the old table but number 3 in the new structure. TableLayout::fieldIndex compares without regard to case, so a mere difference in spelling between an old payroll and the template does not stop an upgrade.

A name that the new structure does not have at all is deliberately accepted. It can mean a field that was renamed in its place, and carrying that by position is correct. It can also mean a field beyond the end of a shorter structure, which the function leaves behind today and will go on leaving behind. Demanding equal names at every position would be stricter, but it would turn restructurings that work now into failures, and I have no evidence that they are wrong.

The loop has to cover all the old fields and not just the carried ones. With the old fields A, B and C and the new fields A and C, carried is 2 and the values of B would go into C. B itself is not found in the new structure, so it raises no suspicion. Only C, at position 3 in the old table and position 2 in the new one, reveals the shift, and C lies beyond the carried fields.

The check runs right after the layouts are read, before the transaction is opened and before any record is copied. At that point the work table already exists, so the exception must pass through the existing handler, and it does. The handler calls progress.endTable, which on this path happens without an earlier startTable. Its comment already says that an UpgradeProgress has to accept that when reading a layout fails. I extend the comment to the new refusal, and to a failure in keeping the counters, which leads to a second endTable call just as a failed move does.

Two other comments need a word as well. The one on templateTable should state what is expected of the template's fields, because that is where somebody adding a member will look. The one on conversions should say that it relies on agreeing positions: it compares the types of field i in both layouts and takes the name from the new one, so on shifted layouts it could pick a conversion meant for a different field.

For callers, a well-formed upgrade gives the same records in the same fields as now. DataVersions.cpp uses the function both for payroll folders and for the home folder's own tables, and the reasoning is the same in both cases, since the counters and the old layout are always read from the folder being converted. The company members take the same path, so their table also keeps its numbering even though only one record goes over.

A test should pin down both halves. One case gives the template a field inserted before the end, expects a DbError whose field() is the first shifted field, and then checks that the payroll's table still has its old layout and records and that no work table remains. A second drops a middle field, as in the A, B, C example. A third deletes the record with the highest auto-increment number, restructures, appends a record and expects a number above the deleted one. A template that only appends fields should still go through, which the existing cases in RestructureTest.cpp probably cover already.

@@ -63,7 +63,8 @@
     const char *oldTable;
     const char *index; // order of the old table, when it has that index
     // Looked up in the home folder, whereas the old table and the target are in the payroll
-    // folder.
+    // folder. It must hold the old table's fields at the positions they have there, with new
+    // fields only after them; RestructureTable refuses a template that moves a field.
     QString templateTable;
     // Differs from oldTable in letter case at most, so the finished table takes the place of the
     // one it was read from.
@@ -120,7 +121,8 @@
 }
 
 // For each field carried, the catalogue's conversion where the old table holds it under
-// another type than the new structure; empty when no field needs one.
+// another type than the new structure; empty when no field needs one. Field i of both layouts is
+// taken to be the same field, so requireSamePositions comes first.
 std::vector<const data::RetypedField *> conversions(const QString &target, const db::TableLayout &oldLayout,
                                                     const db::TableLayout &newLayout, int carried)
 {
@@ -141,6 +143,31 @@
     if (!any)
         convert.clear();
     return convert;
+}
+
+// Throws when a field of the old table stands at another position in the new structure. Values are
+// carried by position, so they would land in the wrong fields without any sign of it, and the
+// finished table would then replace the only good one.
+void requireSamePositions(const QString &table, const db::TableLayout &oldLayout,
+                          const db::TableLayout &newLayout)
+{
+    // Every old field is looked at, also those beyond the end of a shorter structure. From the old
+    // fields A, B, C to the new fields A, C, the values of B would go into C. B is not found in the
+    // new structure, so only C, which is not carried itself, gives the shift away.
+    for (int i = 0; i < int(oldLayout.fields.size()); ++i) {
+        const QString &name = oldLayout.fields.at(i).name;
+        const int position = newLayout.fieldIndex(name);
+        // A name that the new structure lacks is no sign of a shift: the field was renamed in its
+        // place, or it lies beyond the end of a shorter structure and is left behind.
+        if (position < 0 || position == i)
+            continue;
+        // Counted from 1, as a person reading the error counts the fields.
+        const QString reason =
+            QStringLiteral("The field is number %1 in the old table but number %2 in the new structure")
+                .arg(i + 1)
+                .arg(position + 1);
+        throw db::DbError(reason, table, name, QStringLiteral("restructure"));
+    }
 }
 
 bool hasIndex(const db::TableLayout &layout, const QString &name)
@@ -251,7 +278,8 @@
 
 // Builds the new table under a work name in the payroll folder, fills it from the old one and
 // moves it over the target as the last step. Until that move the old table is only read, so a
-// failure on the way leaves the payroll's data as it was.
+// failure on the way leaves the payroll's data as it was. A template that moves a field of the old
+// table is such a failure. The new table goes on numbering its records where the old one stopped.
 void RestructureTable(RestructureMember member, const QString &homeFolder, const QString &payrollFolder,
                       UpgradeProgress &progress)
 {
@@ -271,8 +299,9 @@
         const db::TableLayout newLayout = db::TableFiles::readLayout(payrollFolder, work);
         // Fields are matched by position and not by name. From 40 old fields to 43 new ones, the
         // first 40 are carried and the last three get nothing from the old table. A new structure
-        // may therefore add fields only at the end; one inserted earlier would shift the values
-        // after it into the wrong fields.
+        // may therefore add fields only at the end. One inserted earlier would shift the values
+        // after it into the wrong fields, so the names are compared before any record is copied.
+        requireSamePositions(oldName, oldLayout, newLayout);
         const int carried = int(std::min(oldLayout.fields.size(), newLayout.fields.size()));
         {
             db::Transaction tx(payrollFolder, {work});
@@ -319,10 +348,16 @@
             neu.close();
             old.close();
         }
+        // The work table knows only the numbers of the records copied into it. When the old table
+        // gave numbers up to 57 and the last two records were deleted since, it would give 56
+        // again, although other tables may still refer to the deleted record. The old table's
+        // counters are therefore taken over while its file is still there, which is until the move.
+        db::TableFiles::keepCounters(payrollFolder, oldName, payrollFolder, work);
         db::TableFiles::move(payrollFolder, work, payrollFolder, target);
     } catch (...) {
-        // This can be a second call, when the move failed, or one without startTable, when reading
-        // a layout failed. An UpgradeProgress has to accept both.
+        // This can be a second call, when keeping the counters or the move failed, or one without
+        // startTable, when reading a layout failed or the new structure was refused. An
+        // UpgradeProgress has to accept both.
         progress.endTable();
         // A failure to remove the work table is swallowed, so that the caller gets the exception
         // that stopped the upgrade and not one from the tidying up.
